The boxes-and-keys fuzz seeds only ever carry a letter key to the slot where the word needs it, so a fuzzer has to discover wrong placements by itself, deep into a long run. Please add a seed for the "Gold" box in which letters go to the wrong slots, including a letter the word lacks, before the word is spelled correctly. Existing seeds should keep their bytes.

The listed run finds box 0, waits out its flight to the box view, and then loops over the four entries of gold. In that loop, key gold[k] always goes to slots[k], so G, O, L and D each land in their own slot at the first attempt. Whatever the scene does with a key pressed over a slot that wants another letter is never exercised by this run. A fuzzer could mutate its way there, but it would have to change slot coordinates without breaking the opening steps that the box view depends on.

The new run should therefore share that opening exactly. The simplest way is to copy listed once the flight has been waited out and before any key is touched. Rebuilding the level file and the opening steps would repeat code that has to stay in step with the first run. The six steps that carry a key are needed with different key and slot pairs, so I move them into a small helper, CarryKey, which takes the run, the key index and the slot. The listed loop then calls it with gold[k] and slots[k], which appends the same steps in the same order, so the listed seed keeps its bytes.

The misplaced run first carries each letter to the slot after its own, with the last one wrapping round to slot 0. For k = 0 the listed loop presses key 9 and moves to 384 / 4 and 333 / 3, which is the pair 96, 111. In the new run the same key goes to 428 / 4 and 319 / 3, which is 107, 106. For k = 3, key 11 goes to 96, 111 instead of 130, 98. After that, key 1, the letter T, goes to slot 0. T does not occur in "Gold", so this covers a letter that fits no slot, as opposed to one that is merely in the wrong place.

I do not want to assume how the scene treats a refused key. It probably sends it back or leaves it in hand, so each wrong attempt is followed by ten long updates, using the same time byte of 255 as the flight wait. The run then spells the word properly and ends with the same 55 updates and closing step as the listed run. If the scene recovers from the mistakes, the box should open after all. Whether it really does still has to be checked by replaying the seed; the seed is useful input even if it stops short of that.

The new seed goes under its own name through SeedRegistry::WriteSeed, so it replaces none of the others. A check should pin down that the listed seed is byte for byte what it is today, and that the new seed starts with the same bytes up to the first key and differs from it at the first slot coordinates. Replaying it in the fuzz target should finish cleanly.

@@ -27,6 +27,17 @@
     run += static_cast<char>(what);
     run += static_cast<char>(a);
     run += static_cast<char>(b);
+}
+
+// A key pressed by its picture (11/16 across, 2/16 down), carried to a slot
+// and pressed there.
+void CarryKey(std::string& run, int key, const int (&slot)[2]) {
+    Step(run, 10, key, 20);
+    Step(run, 2, 0, 0);
+    Step(run, 0, slot[0] / 4, slot[1] / 3);
+    Step(run, 8, 42, 0);
+    Step(run, 1, slot[0] / 4, slot[1] / 3);
+    Step(run, 2, 0, 0);
 }
 
 // A box found, its flight waited out, its four keys seated and the
@@ -100,18 +111,26 @@
     Step(listed, 10, 0, 0x71);  // box 0 ("Gold"), 12/16 across and 8/16 down
     Step(listed, 2, 0, 0);
     for (int i = 0; i < 20; ++i) Step(listed, 8, 255, 0);  // its flight to the box view
+    std::string misplaced = listed;  // the same opening for the run below
     const char gold[] = {9, 3, 6, 11};  // G, O, L, D
-    for (int k = 0; k < 4; ++k) {
-        Step(listed, 10, gold[k], 20);  // key picture 11/16 across, 2/16 down
-        Step(listed, 2, 0, 0);
-        Step(listed, 0, slots[k][0] / 4, slots[k][1] / 3);
-        Step(listed, 8, 42, 0);
-        Step(listed, 1, slots[k][0] / 4, slots[k][1] / 3);
-        Step(listed, 2, 0, 0);
-    }
+    for (int k = 0; k < 4; ++k) CarryKey(listed, gold[k], slots[k]);
     for (int i = 0; i < 55; ++i) Step(listed, 8, 255, 0);  // the box opens
     Step(listed, 6, 3, 0);  // its completion closed
     SeedRegistry::WriteSeed(dir, "Level01GoldListed", listed);
+
+    // Keys carried to slots that want another letter: each letter of the word
+    // to the slot after its own, then one the word lacks; the word is spelled
+    // after them.
+    for (int k = 0; k < 4; ++k) {
+        CarryKey(misplaced, gold[k], slots[(k + 1) % 4]);
+        for (int i = 0; i < 10; ++i) Step(misplaced, 8, 255, 0);
+    }
+    CarryKey(misplaced, 1, slots[0]);  // T
+    for (int i = 0; i < 10; ++i) Step(misplaced, 8, 255, 0);
+    for (int k = 0; k < 4; ++k) CarryKey(misplaced, gold[k], slots[k]);
+    for (int i = 0; i < 55; ++i) Step(misplaced, 8, 255, 0);
+    Step(misplaced, 6, 3, 0);
+    SeedRegistry::WriteSeed(dir, "Level01GoldMisplaced", misplaced);
 }
 
 const SeedRegistry::Add kAdd("boxandkeys", &WriteSeeds);
